While a BMP is read, decoded pixels are adopted or a loader hands out a bitmap, the image block has no bitmap owning it yet. These paths free it by hand at their refusal exits, and two of them spell out the same rule for what happens when a bitmap will not take the block. Copying a whole block is also written out twice. A new early return could easily leak a block or free it twice. Please make ownership in these paths, and in bitmap copying, clear and stated once. Callers should get the same bitmaps and the same refusals as today.

The problem here is the time between allocating an image block and giving it to a bitmap. During that time the block is a plain `uint8_t*`, and the function holding it must remember to free it on each way out. `LoadFromStream`, `Bitmap_AdoptDecoded` and `BitmapLoader::GetBitmap` all have such a stretch, and each handles it with its own `MM_FREE` calls.

`LoadFromStream` shows it most clearly. It allocates the block, and then has two refusals that each need a free: one when `ReadBytes` returns fewer bytes than asked, and one when the header describes rows that do not fit. After `Take` the bitmap owns the block, and a comment has to warn that nothing below may free it directly. The row buffer `swap` then brings a third `MM_FREE` of its own. All of this is correct today, but a further header check placed above `Take` would need its own free, and one placed below must not have it.

The other two functions contain the same rule in two shapes. Both call `TBitmap::Create`, try `Attach`, and on failure free the block and delete the bitmap. `Bitmap_AdoptDecoded` tests for success and falls through to a shared cleanup, while `GetBitmap` tests for failure and cleans up inside the branch. A reader has to compare them to see that they agree. The rule follows from the contract of `Attach`, which takes ownership only when it answers a non-zero stride, so it deserves to be written once.

There is a smaller repetition next to it. `CopyFrom` and `GetBitmap` both allocate an uncleared block of the source's size and `memcpy` the whole of it. `CopyFrom` then sets the block, its size, the pixel pointer, the format and the stride one by one, although `Take` already exists for installing a block together with its pixel offset and shape, and `LoadFromStream` uses it for exactly that.

I want the type to carry the ownership, so I use a `std::unique_ptr<uint8_t, BlockFree>`, named `BlockPtr`, whose deleter calls `MM_FREE`. The blocks come from the memory manager, so the default deleter would be wrong for them. `NewBlock` wraps the allocation and returns a `BlockPtr`, and `CopyBlock` builds the whole-block copy on top of it. The sprite code already holds its loader and bitmap in `std::unique_ptr`, so the idiom is not new to the program.

`BitmapFromBlock` then holds the create-and-attach rule. It receives the `BlockPtr` by value, so the caller visibly gives the block up with `std::move`. If `Create` answers null or `Attach` answers 0, it returns null, and both the bitmap and the block are destroyed on the way out. If `Attach` succeeds, the block is released first, because the bitmap owns it from that moment, and then the bitmap itself is released to the caller. Leaving out the first release would free the block twice, so a comment states why it is there.

I considered a single cleanup label or a nested success branch in `LoadFromStream`, in the manner of the current `Bitmap_AdoptDecoded`. Either would gather the frees in one place, but ownership would still be a convention that the next person has to know. I also considered making `TBitmap` and `BitmapLoader` hold their blocks in a `BlockPtr`. That would change their member declarations in the header, which is a wider step than this problem needs, so the smart pointer stays local to the functions where the block is in transit.

The `swap` buffer needs some care with its lifetime. If it were an ordinary local `BlockPtr`, it would live until the end of `LoadFromStream`, and so would still be allocated while `ExpandPalette` builds the 32-bit copy of an 8-bit image. Declaring it in the `if` condition limits it to the flip, so it is freed at the same point as now. Swapping the rows in place with `std::swap_ranges` would avoid the buffer altogether, but the rows would then be flipped even when the buffer cannot be allocated. That is a different result from today's, so I leave it alone.

Take a 24-bit BMP of 100 x 50 whose data offset field is 54, in a file of 10,054 bytes. Without the two signature bytes, `size` is 10,052 and `offset` is 52, so 10,000 bytes remain for pixels, while the header asks for 50 rows of 300 bytes, which is 15,000. The present lines find `pixelBytes > size - offset`, call `MM_FREE(block)` and return before `Take`. The new lines make the same comparison and return at the same point, and the `BlockPtr` frees the block as it goes out of scope. The bitmap is left untouched in both cases.

For a loader holding a 2 x 2 image, the block is 52 header bytes plus 16 pixel bytes, 68 in all. `GetBitmap(0)` copies those 68 bytes now and will do so afterwards, `Attach` answers a stride of 8, and the caller receives a bitmap with its own block. `GetBitmap(-1)` stops at the index test before any allocation. If the copy cannot be allocated, the present code returns null without creating a bitmap, and I keep that order by testing `copy` before calling `BitmapFromBlock`.

`Bitmap_AdoptDecoded` differs in that the block comes from outside as a raw pointer, and the function promises to use it up either way. Wrapping it in a `BlockPtr` on the first line makes that promise hold for any return below it. With a width of 0, `Image_BlockSize` refuses, and the block is freed before null is returned, as today. A null `block` also still gives null, and an empty `BlockPtr` simply has nothing to free. The header is written only after both conditions have passed, so a refused block is never written to.

In `CopyFrom`, the pixel offset passed to `Take` is the same difference, `source->m_pixels - source->m_block`, that the present code adds to the new block. The width and height passed are the bitmap's own current values, and the format is the source's, so the stride comes out as before. `Take` also frees whatever block the bitmap held, but `CopyFrom` has probably emptied the bitmap by this point, so that free should do nothing. When the allocation fails, none of these fields is set, as now, and `Changed` still runs afterwards.

One internal detail does move. `MM_ALLOC` records the file and line of its call, so these blocks will now carry the line inside `NewBlock` instead of the line in each function. The memory manager describes those tags as informative only, so nothing should depend on them. The clear flag remains an explicit argument: the BMP block is still zero-filled, and the copies and the row buffer are still not.

Existing tests already cover copying, loading from a stream and out-of-range indexes, and they should pass unchanged. For ownership itself, a useful test would feed `LoadFromStream` the short file above and check that a previously loaded bitmap keeps its size and pixels, then call `Bitmap_AdoptDecoded` with a width of 0 and expect null. Running these in a build with plain `malloc` under a leak checker would pin down that each block is freed exactly once. The memory manager's refusal test could also make `Create` fail after the copy in `GetBitmap` succeeds, which is the path hardest to reach by ordinary input.

@@ -3,6 +3,8 @@
 #include "draw/image/bitmap.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/file/stream.h"
 #include "draw/image/image_size.h"
@@ -61,6 +63,35 @@
     WriteI32(block + HDR_HEIGHT, height);
     WriteU16(block + HDR_LAYERS, 1);
     WriteU16(block + HDR_BITS, 32);
+}
+
+// A memory-manager block that no bitmap owns yet. It is freed on every way out of a function
+// unless it is released to its new owner.
+struct BlockFree {
+    void operator()(uint8_t* p) const noexcept { MM_FREE(p); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+
+// Empty when the memory is missing, so callers have to test the result.
+BlockPtr NewBlock(int32_t size, bool clear) {
+    return BlockPtr(static_cast<uint8_t*>(MM_ALLOC(size_t(size), clear)));
+}
+
+// A copy of the whole block, header and pixels alike; empty when the memory is missing.
+BlockPtr CopyBlock(const uint8_t* block, int32_t size) {
+    BlockPtr copy = NewBlock(size, false);
+    if (copy) std::memcpy(copy.get(), block, size_t(size));
+    return copy;
+}
+
+// A new bitmap that owns the block, whose header is already filled in. When no bitmap was made or
+// Attach refused, the block has no other owner and is freed here, and the result is null.
+TBitmap* BitmapFromBlock(BlockPtr block, int32_t blockSize) {
+    std::unique_ptr<TBitmap> bitmap(TBitmap::Create());
+    if (!bitmap || bitmap->Attach(block.get(), blockSize) == 0) return nullptr;
+    // Attach has taken the block over, so it must not be freed here as well.
+    block.release();
+    return bitmap.release();
 }
 
 }  // namespace
@@ -189,14 +220,10 @@
     // Another kind of IBitmap gives null here, and then only its width and height are taken.
     const TBitmap* source = dynamic_cast<const TBitmap*>(other);
     if (source && source->m_block && source->m_blockSize > 0) {
-        uint8_t* block = static_cast<uint8_t*>(MM_ALLOC(size_t(source->m_blockSize), false));
+        BlockPtr block = CopyBlock(source->m_block, source->m_blockSize);
         if (block) {
-            std::memcpy(block, source->m_block, size_t(source->m_blockSize));
-            m_block = block;
-            m_blockSize = source->m_blockSize;
-            m_pixels = block + (source->m_pixels - source->m_block);
-            m_format = source->m_format;
-            m_stride = Bitmap_Stride(m_format, m_width);
+            int32_t offset = int32_t(source->m_pixels - source->m_block);
+            Take(block.release(), source->m_blockSize, offset, m_width, m_height, source->m_format);
         }
     }
     Changed();
@@ -248,20 +275,18 @@
     }
     int32_t size = stream->GetSize() - BMP_SIGNATURE_SIZE;
     if (size < BITMAP_HEADER_SIZE) return;
-    uint8_t* block = static_cast<uint8_t*>(MM_ALLOC(size_t(size), true));
+    BlockPtr block = NewBlock(size, true);
     if (!block) return;
     stream->SetPosition(BMP_SIGNATURE_SIZE);
-    if (stream->ReadBytes(block, size) != size) {
-        MM_FREE(block);
-        return;
-    }
+    if (stream->ReadBytes(block.get(), size) != size) return;
 
     // The header must describe rows that lie inside the file.
-    int64_t offset = int64_t(ReadI32(block + HDR_DATA_OFFSET)) - BMP_SIGNATURE_SIZE;
-    int32_t infoSize = ReadI32(block + HDR_INFO_SIZE);
-    int32_t width = ReadI32(block + HDR_WIDTH);
-    int32_t height = ReadI32(block + HDR_HEIGHT);
-    int32_t format = Bitmap_FormatFromBits(ReadU16(block + HDR_BITS));
+    const uint8_t* header = block.get();
+    int64_t offset = int64_t(ReadI32(header + HDR_DATA_OFFSET)) - BMP_SIGNATURE_SIZE;
+    int32_t infoSize = ReadI32(header + HDR_INFO_SIZE);
+    int32_t width = ReadI32(header + HDR_WIDTH);
+    int32_t height = ReadI32(header + HDR_HEIGHT);
+    int32_t format = Bitmap_FormatFromBits(ReadU16(header + HDR_BITS));
     // A width of zero or less gives 0 here and is refused below, as is a row too long for
     // Bitmap_Stride. For 24 bits, 100 x 50 gives rows of 300 bytes, so 15,000 bytes must follow
     // the offset.
@@ -269,26 +294,23 @@
     int64_t pixelBytes = 0;
     if (offset < BITMAP_HEADER_SIZE || offset > size || infoSize < 0 || rowBytes <= 0 ||
         !Image_BlockSize(rowBytes, height, 1, 0, &pixelBytes) || pixelBytes > size - offset) {
-        MM_FREE(block);
         return;
     }
 
-    // From here the bitmap owns the block, so nothing below frees it directly.
-    Take(block, size, int32_t(offset), width, height, format);
-
-    // BMP rows run bottom first; ours top first.
-    uint8_t* swap = static_cast<uint8_t*>(MM_ALLOC(size_t(m_stride), false));
-    if (swap) {
+    // From here the bitmap owns the block.
+    Take(block.release(), size, int32_t(offset), width, height, format);
+
+    // BMP rows run bottom first; ours top first. The row buffer lives only as long as the flip.
+    if (BlockPtr swap = NewBlock(m_stride, false)) {
         // Rows are swapped from the outside in. With a height of 5, row 0 trades with 4 and row 1
         // with 3, while row 2 stays in place.
         for (int32_t i = 0; i < m_height / 2; ++i) {
             uint8_t* a = m_pixels + int64_t(i) * m_stride;
             uint8_t* b = m_pixels + int64_t(m_height - 1 - i) * m_stride;
-            std::memcpy(swap, a, size_t(m_stride));
+            std::memcpy(swap.get(), a, size_t(m_stride));
             std::memcpy(a, b, size_t(m_stride));
-            std::memcpy(b, swap, size_t(m_stride));
+            std::memcpy(b, swap.get(), size_t(m_stride));
         }
-        MM_FREE(swap);
     }
     // This follows the flip, so the expanded copy is made from rows that are already top first.
     if (m_format == BITMAP_FORMAT_8BIT) ExpandPalette(infoSize);
@@ -337,16 +359,11 @@
     // The block is used up either way: the returned bitmap owns it, or it is freed before null is
     // returned. The decoder must have left BITMAP_HEADER_SIZE bytes free ahead of its pixels,
     // since the header is written there.
+    BlockPtr owned(block);
     int64_t size = 0;
-    TBitmap* bitmap = nullptr;
-    if (block && Image_BlockSize(width, height, 4, BITMAP_HEADER_SIZE, &size)) {
-        WriteFullHeader(block, width, height);
-        bitmap = TBitmap::Create();
-        if (bitmap && bitmap->Attach(block, int32_t(size)) != 0) return bitmap;
-    }
-    delete bitmap;
-    MM_FREE(block);
-    return nullptr;
+    if (!block || !Image_BlockSize(width, height, 4, BITMAP_HEADER_SIZE, &size)) return nullptr;
+    WriteFullHeader(block, width, height);
+    return BitmapFromBlock(std::move(owned), int32_t(size));
 }
 
 void* BitmapLoader::operator new(std::size_t size) noexcept { return MM_ALLOC(size, true); }
@@ -378,15 +395,7 @@
 // which does not depend on the loader staying alive.
 TBitmap* BitmapLoader::GetBitmap(int32_t index) {
     if (index < 0 || index >= m_count) return nullptr;
-    uint8_t* copy = static_cast<uint8_t*>(MM_ALLOC(size_t(m_blockSize), false));
+    BlockPtr copy = CopyBlock(m_block, m_blockSize);
     if (!copy) return nullptr;
-    std::memcpy(copy, m_block, size_t(m_blockSize));
-    TBitmap* bitmap = TBitmap::Create();
-    // When no bitmap was made or Attach refused, the copy has no owner yet and is freed here.
-    if (!bitmap || bitmap->Attach(copy, m_blockSize) == 0) {
-        MM_FREE(copy);
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
-}
+    return BitmapFromBlock(std::move(copy), m_blockSize);
+}
